The overlay draws all text from glyphs baked 64 pixels high. HUD numbers look good that way, but small labels are shrunk so far that the texture filter skips whole rows of glyph texels, so thin strokes come out uneven. Please make small text come out cleaner by drawing it from glyphs baked closer to its own size. Large text should keep the quality it has now, and a glyph should not be enlarged from a smaller bake when a larger one exists. Measuring and word wrapping should use the same glyphs as drawing. Callers should not have to change anything.

All text currently goes through one font, which `BuildAtlas` bakes at `kBakedFontPixels`, that is 64 pixels. `SplitLines`, `TextWidth` and the `AddText` call all use `font_` and scale it to `sizePixels`. That suits large HUD numbers. Small text suffers, because the ImGui OpenGL back-end uploads its font texture without mipmaps, and linear filtering blends only the two nearest rows. Once a glyph is shrunk to less than half its baked height, some rows contribute to no pixel at all. The overlay passes the font size multiplied by a screen unit, so the pixel height varies with the screen and can be small.

Take 16 pixel text. The present scale is 16 / 64 = 0.25, so each screen row covers four baked rows and about half of them are never sampled. A thin horizontal stroke then looks strong or weak depending on where it lands. With an additional bake at 16 pixels the scale becomes 1, and the vertical shrinking disappears. For 24 pixel text the scale goes from 24 / 64 = 0.375 to 24 / 32 = 0.75, which two-row filtering handles well. At 40 pixels the 64 pixel bake is still chosen, so the scale stays at 0.625.

I therefore bake the font at 64, 32 and 16 pixels. Halving each time means that any text above 8 pixels high is shrunk by less than a factor of two. Text of 8 pixels or less still shrinks further than that, but it starts from 16 instead of 64, and it is hardly readable anyway. The cost is modest: the two smaller sets need roughly a quarter and a sixteenth of the texels of the large one, so the glyph area grows by about a third. Each atlas rebuild also has to rasterise them.

Mipmaps would be the other obvious solution, but the back-end creates the texture, and glyphs and sprites share that atlas, so mip levels would bleed neighbouring rectangles into each other. Simply lowering the baked height would help small labels and blur the large numbers, which is the case the existing comment protects. Baking every requested size exactly would be sharpest, but it would mean rebuilding the atlas whenever a new size turns up.

The selection rule is the smallest bake that is at least as high as the text. A size of exactly 32 takes the 32 pixel bake, while 33 takes the 64 pixel one, so glyphs are not enlarged while a larger bake is available. Text above 64 pixels finds no bake high enough and keeps using the largest, as it does today. The helper starts from `font_` and only moves to a smaller font that still qualifies, so the order of the fonts in the atlas does not matter to it.

`font_` remains the 64 pixel font, and it is still the first one added, so ImGui's default font is the same as before. The helper reaches the other sizes through the font's `ContainerAtlas` and not through `ImGui::GetIO()`. `TextWidth` needs no current context today, and I want to keep it that way because the overlay calls it directly. This also avoids a new member for the extra pointers.

In `SplitLines`, the scale and the `CalcWordWrapPositionA` call must use the same font, since the scale is relative to that font's `FontSize`. Mixing them would wrap 16 pixel text as if it were four times wider or narrower. Measuring with the font that is drawn also keeps centred and right-aligned lines consistent with their glyphs. Advances should scale linearly between the bakes, so widths and line breaks should agree with today's up to float rounding. The baseline may move by a fraction of a pixel, because ImGui rounds the ascent separately for each baked size.

A test with a GL context should compare `TextWidth` at 16 pixels with a quarter of the width at 64, within a small tolerance, and check that widths do not jump between 32 and 33 pixels. It should also draw text at 16, 32, 33 and 100 pixels, which covers each bake and the case above the largest. How much cleaner small labels look is best judged by eye on a real screen.

@@ -24,9 +24,23 @@
 namespace engine {
 namespace {
 
-// Glyphs are baked once at this height and scaled when drawn: large enough
-// that HUD numbers stay sharp on a 1080-wide phone.
-constexpr float kBakedFontPixels = 64.f;
+// Glyphs are baked at each of these heights, largest first, and scaled when drawn. The largest
+// keeps HUD numbers sharp on a 1080-wide phone. The atlas has no mipmaps, so the smaller ones keep
+// small text from being shrunk so far that the filter skips texels: with each height half the one
+// before, text above 8 pixels is shrunk by less than a factor of two.
+constexpr float kBakedFontPixels[] = {64.f, 32.f, 16.f};
+
+// The baked font for text `sizePixels` high: the smallest one at least that high, so that glyphs
+// are shrunk and not enlarged. Text higher than every bake gets `largest`. The others are found
+// through the font's own atlas, which needs no current ImGui context.
+ImFont* BakedFontFor(ImFont* largest, float sizePixels) {
+    ImFont* best = largest;
+    for (ImFont* candidate : largest->ContainerAtlas->Fonts) {
+        if (candidate->FontSize >= sizePixels && candidate->FontSize < best->FontSize)
+            best = candidate;
+    }
+    return best;
+}
 
 // Clamps each channel and rounds to the nearest byte: 0.5 gives 0.5 * 255 + 0.5 = 128. An alpha of
 // 0.001 rounds to 0, which the draw calls test for to skip invisible work.
@@ -132,8 +146,14 @@
     config.OversampleV = 1;
     // The default range covers basic Latin and Latin-1; other characters are drawn with the font's
     // fallback glyph.
-    font_ = atlas.AddFontFromMemoryTTF(fontBytes_.data(), int(fontBytes_.size()), kBakedFontPixels,
+    // font_ is the first and largest bake; BakedFontFor finds the smaller ones from it.
+    font_ = nullptr;
+    for (float bakedPixels : kBakedFontPixels) {
+        ImFont* baked =
+            atlas.AddFontFromMemoryTTF(fontBytes_.data(), int(fontBytes_.size()), bakedPixels,
                                        &config, atlas.GetGlyphRangesDefault());
+        if (!font_) font_ = baked;
+    }
     // Rectangles have no position until Build packs them, so the ids are kept by name to look the
     // positions up afterwards.
     std::map<std::string, int, std::less<>> ids;
@@ -292,8 +312,10 @@
 std::vector<std::string_view> OverlayPainter::SplitLines(std::string_view text, float sizePixels,
                                                          float wrapWidth) const {
     std::vector<std::string_view> lines;
-    // Wrapping is measured on the baked font, so 32 pixel text uses a scale of 32 / 64 = 0.5.
-    const float scale = sizePixels / font_->FontSize;
+    // Wrapping is measured on the baked font that DrawText uses for this size, so 24 pixel text
+    // uses the 32 pixel bake and a scale of 24 / 32 = 0.75.
+    const ImFont* font = BakedFontFor(font_, sizePixels);
+    const float scale = sizePixels / font->FontSize;
     size_t start = 0;
     // The test includes the end position so that a final '\n' still yields an empty last line:
     // "a\n" gives "a" and "". Empty text gives one empty line.
@@ -304,7 +326,7 @@
         const char* e = text.data() + end;
         if (wrapWidth > 0.f) {
             while (b < e) {
-                const char* cut = font_->CalcWordWrapPositionA(scale, b, e, wrapWidth);
+                const char* cut = font->CalcWordWrapPositionA(scale, b, e, wrapWidth);
                 if (cut == b) ++cut;  // a word wider than the box still advances
                 lines.emplace_back(b, size_t(cut - b));
                 b = cut;
@@ -322,7 +344,8 @@
 }
 
 float OverlayPainter::TextWidth(std::string_view text, float sizePixels) const {
-    return font_->CalcTextSizeA(sizePixels, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
+    const ImFont* font = BakedFontFor(font_, sizePixels);
+    return font->CalcTextSizeA(sizePixels, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x;
 }
 
 void OverlayPainter::DrawText(std::string_view text, const PixelRect& rect, float sizePixels,
@@ -346,7 +369,8 @@
         // Each line is aligned on its own width, with the factor running 0, 1, 2 from left to
         // right.
         const float x = rect.topLeft.x + (size.x - width) * 0.5f * float(horizontalSide + 1);
-        list.AddText(font_, sizePixels, ImVec2(x, y), col, line.data(), line.data() + line.size());
+        list.AddText(BakedFontFor(font_, sizePixels), sizePixels, ImVec2(x, y), col, line.data(),
+                     line.data() + line.size());
         y += sizePixels;
     }
 }
